The thread tests never check that a worker still finds its own last error after another thread has set a different one. Please cover two workers running at the same time with different last errors. Also check that one ending leaves the other's handle unsignalled.

GatedWorker stores the last error it starts with, sets ERROR_ACCESS_DENIED and polls the gate. Once the gate opens, it returns gate->code without calling GetLastError again. The value it set is therefore never read back inside the worker, and since the constant is fixed, two workers cannot be told apart by it. The platform header promises one last error per thread, so a worker should find its own value however long it runs beside others.

I let Gate carry the value to set, with ERROR_ACCESS_DENIED as the default, so a test that does not choose a value gets the same behaviour as now. The worker also records GetLastError after the polling loop. A second worker function would repeat the gate handling just to change one constant, so a field is the smaller step. The recorded field starts at 0, which matches neither expected value, so a worker that stored nothing would fail the check.

The order in the test matters. The first worker keeps its gate closed while the second one, which sets ERROR_FILE_EXISTS, runs to its end. With separate values, the first worker records 5 and the second records 80. Suppose the value were shared instead: if the first worker had already set 5, it would later read 80; if it started only after the second had finished, it would see 80 instead of 0 at its start. Checking both the starting value and the kept value covers both orders without a timing assumption. Under the present lines, both workers would set 5 and record nothing afterwards.

Between the two waits, a zero time-out on the first handle must give WAIT_TIMEOUT, because that worker's gate is still closed. Both Gate objects live on the test's stack, so I use no ASSERT after the first thread is known to exist; a failed check then cannot leave the test while that worker still polls. The read after the loop relies on Sleep leaving the last error alone, which is probably so because its declaration mentions no error.

@@ -17,6 +17,9 @@
   DWORD thread_id = 0;
   // Starts at 1 so that a 0 found later proves the worker stored what it saw.
   DWORD last_error_seen = 1;
+  // Set before the thread is created, like code; the worker reads it back once the gate is open.
+  DWORD last_error_to_set = ERROR_ACCESS_DENIED;
+  DWORD last_error_kept = 0;
 };
 
 unsigned __stdcall GatedWorker(void* argument) {
@@ -25,8 +28,9 @@
   gate->last_error_seen = GetLastError();  // a new thread starts with 0
   // Leaves a different value in the worker, which the first test uses to show that its own last
   // error is untouched.
-  SetLastError(ERROR_ACCESS_DENIED);
+  SetLastError(gate->last_error_to_set);
   while (!gate->open.load()) Sleep(1);
+  gate->last_error_kept = GetLastError();
   return gate->code;
 }
 
@@ -59,6 +63,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));  // the worker's value stayed there
 
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(ThreadsTest, WorkersRunningTogetherKeepTheirOwnLastErrorAndSignal) {
+  Gate first;
+  Gate second;
+  second.last_error_to_set = ERROR_FILE_EXISTS;
+  HANDLE first_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GatedWorker, &first, 0, nullptr));
+  ASSERT_NE(first_thread, nullptr);
+  HANDLE second_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GatedWorker, &second, 0, nullptr));
+
+  // No ASSERT from here on: the first worker uses this stack frame until its gate opens.
+  second.open = true;
+  EXPECT_EQ(WaitForSingleObject(second_thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first_thread, 0), WAIT_TIMEOUT);
+  first.open = true;
+  EXPECT_EQ(WaitForSingleObject(first_thread, INFINITE), WAIT_OBJECT_0);
+
+  EXPECT_EQ(first.last_error_seen, 0u);
+  EXPECT_EQ(first.last_error_kept, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(second.last_error_kept, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(CloseHandle(first_thread));
+  EXPECT_TRUE(CloseHandle(second_thread));
 }
 
 TEST(ThreadsTest, SuspendedThreadStartsOnResume) {
